The command runner tests leave parts of the runner's promises unchecked. The check that a tool's process group is empty passes silently when the tool recorded no process id, and it can read an earlier tool's id. Error texts are compared without the error's code. There is no case for a background helper left by a failing tool, a child that alone ignores SIGTERM, a helper that left the group but holds the pipe, output at exactly the size limit, or a file that is not executable. Please cover these without loosening existing checks.

I start with `leftInGroup`, because several tests rely on it to prove that a run leaves nothing behind. It reads the process id from `pidFile` and falls back to "0" when the file cannot be read. The loop that scans /proc only runs while `group > 0`, so a missing id skips the scan and the function returns an empty vector. The tests compare that result with an empty vector, so a tool that never recorded its id looks exactly like one whose group was cleaned up.

There is a second weakness next to it. `script` writes a new stand-in tool but leaves the old `pidFile` in place. If the next tool ends before its first line runs, `leftInGroup` looks up the group of the tool before it. That group was normally checked already, so the answer is again empty and says nothing about the run in question. The fix is for `script` to remove the file, so that an id found later can only come from a tool that ran after that call.

With the stale file gone, `leftInGroup` can insist on an id. For a `pidFile` that does not exist, the present lines compute 0 and return an empty vector, and the caller's comparison passes. Under the new lines the same 0 fails `EXPECT_GT(group, 0)` with a message that the tool recorded no process id. For a tool that did record its id, nothing changes except that the result can be trusted.

One existing case must be exempt. The tool that is stopped before it began runs under a cancellation that is already set, so the runner may end it before the shell reaches the line that writes the id, or may not start it at all. I therefore give `leftInGroup` a parameter that defaults to requiring an id, and the time-out table passes `c.stopAfter != 0`. In the other cases of that table the shell gets at least 0.3 seconds first, and the existing check for "term" in the log already depends on a start that quick.

The `failure` helper has a smaller gap. It catches any `StorageError` and returns its description, although its purpose is the error that `StorageError::command` makes. The header keeps the code and the text apart, and callers of the runner probably branch on the code. A comparison with `StorageError::Code::command` inside the helper covers each test that goes through it, which is cheaper than repeating the check at the call sites.

The error text table shows that 1000 letters are cut to 400, but it does not test the boundary itself. I add 400 letters followed by a newline, which must come back as 400 letters, and 401 letters, which must also come back as 400. An off-by-one in the cut would survive the 1000-letter case only if it produced exactly 400 there, so these two inputs mainly guard against a special treatment of text that just fits. The loop also checks after each run that the group is empty.

The time-out table has a tool that ignores SIGTERM and a tool whose child merely sleeps, but no case in which the tool obeys and only its child refuses. That is the situation where a runner could see its direct child exit and forget the rest. I add it once with a limit of 0.3 seconds and once with a stop after 0.3 seconds. The upper bounds are those the table already uses for processes that ignore the signal. The lower bound is only 0.3, because the runner is free to kill the group as soon as the tool itself has ended.

The helper test covers a tool that succeeds while `sleep 40` still holds the pipe. The header promises that the whole group is killed when the tool ends, whatever its status, so I repeat the situation for `exit 3` and for a tool that kills itself. Both must give "before" as error text in less than `kReaderWaitSeconds`, with an empty group afterwards. I print a single word there, so the expectation depends only on trimming at the ends.

The most specific promise without a test concerns a process that has left the group. The kill cannot reach such a process, and it can keep the pipe open for as long as it likes. The header says that output arriving within `kReaderWaitSeconds` after the tool ended is returned anyway. Two things follow: text written shortly after the exit belongs to the result, and a holder that stays silent must not block the run beyond the wait.

To build that situation I use `setsid`, which gives the helper a session and therefore a group of its own. Starting it in the background and exiting at once would be a race, because the group kill could land before the helper has moved. The helper therefore creates a file once it runs in its new session, and the tool waits for that file before it goes on. Shell job control with `set -m` would be an alternative, but some shells refuse it without a terminal. `setsid` is a common Linux tool, and `leftInGroup` is Linux only already.

Two examples show what the cases pin down. With a helper that runs `sleep 1; echo late`, the tool prints "before" and "after" and exits, and the expected output is all three lines, since one second lies well inside the wait of 3.0 seconds. With `sleep 20` the expected output is only "before" and "after", and the run must take less than 5.0 seconds, which is the wait plus 2.0 for a slow machine. A third case uses `exit 3` and expects "before" as the error text. The long helper ends by itself, so the test does not need to send a signal to a process id that may be out of date.

The flood test prints 100000000 bytes, which is far above the cap, so it cannot tell whether the cap itself is allowed. The message speaks of more than 64 MiB, so exactly `kOutputLimit` bytes must come back whole and one byte more must fail with that message. I place both runs after the memory comparison. `ru_maxrss` is a peak that never falls, so holding a full 64 MiB result before `before` is read would make the existing bound meaningless.

For programs that cannot be started, the present test has one missing path and one reason. The header says that the text names the program and the reason, and a single reason cannot show that the reason is really taken from the system. I add a file with mode 0644 and a folder, which both give "Permission denied". Executing them is refused for root as well, because neither is a regular file with an execute bit. The existing sentence for the missing path keeps its exact wording, and the test name widens from a missing program to one that cannot start.

I considered checking open descriptors around each run as well, since the fixture library can count them. The header makes no statement about descriptors, though, and a reader waiting on a pipe that an escaped helper holds may legitimately keep one for a while. I leave that out and keep to promises the header makes in words. The cost of the new cases is mostly the two runs that use up the reader wait, about six seconds together, which seems acceptable for the one path where that wait matters.

@@ -32,6 +32,7 @@
     try {
         run(tool, arguments, limit, std::nullopt, cancellation);
     } catch (const StorageError& error) {
+        EXPECT_EQ(error.code(), StorageError::Code::command) << tool;
         return error.errorDescription();
     }
     return "<no error>";
@@ -42,16 +43,30 @@
     testing::TempTree tree;
     std::string pidFile = tree.path("pid");
 
+    // Forgets the process id of the tool before, so that "pid" only ever speaks of a later run.
     std::string script(const std::string& name, const std::string& body) const {
+        std::filesystem::remove(pidFile);
         const std::string path = tree.writeFile(name, "#!/bin/sh\necho $$ > '" + pidFile + "'\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
     }
 
+    // Lines for a tool's body that start `work` (without single quotes) in a session, and so a
+    // group, of its own. The tool goes on only when the helper has left its group; the helper
+    // keeps the tool's output pipe.
+    std::string leaveGroup(const std::string& work) const {
+        const std::string ready = tree.path("ready");
+        return "rm -f '" + ready + "'\n" +                                   //
+               "setsid sh -c 'echo > \"" + ready + "\"; " + work + "' &\n" +  //
+               "until [ -e '" + ready + "' ]; do sleep 0.05; done\n";
+    }
+
     // Processes still alive (not zombies) in the last tool's group, after a moment for killed
-    // processes that are not our children to die. Linux only: reads /proc.
-    std::vector<pid_t> leftInGroup() const {
+    // processes that are not our children to die. Linux only: reads /proc. Without a recorded
+    // process id there is no group to look at, which fails unless the tool may not have begun.
+    std::vector<pid_t> leftInGroup(bool surelyBegan = true) const {
         const pid_t group = std::atoi(fs::readFile(pidFile).value_or("0").c_str());
+        if (surelyBegan) EXPECT_GT(group, 0) << "the tool recorded no process id";
         std::vector<pid_t> members;
         for (int attempt = 0; group > 0 && attempt < 200; ++attempt, std::this_thread::sleep_for(10ms)) {
             members.clear();
@@ -75,6 +90,7 @@
         tools.script("tool", "printf 'one\\n'\nprintf 'two\\n' >&2\nprintf '[%s]' \"$@\"\nprintf ' four' >&2\n");
     EXPECT_EQ(run(tool, {"simctl", "two words", "", "--json"}, 5.0, std::nullopt),
               "one\ntwo\n[simctl][two words][][--json] four");
+    EXPECT_EQ(tools.leftInGroup(), std::vector<pid_t>{});
     // Far more than a pipe holds: drained while the tool runs, so it never blocks.
     std::string bytes;
     for (unsigned i = 0; bytes.size() < 700 * 1024; ++i) bytes += static_cast<char>((i * 7919u) % 256u);
@@ -92,9 +108,13 @@
              {"\n" + std::string(1000, 'a') + "\n", "exit 1", std::string(400, 'a')},
              {"  " + wide, "exit 1", wide.substr(0, 200 * 6)},
              {"bad \xFF\xFE bytes\n", "exit 1", "The Xcode command failed."},
+             // Just as much as fits, and one character more.
+             {std::string(400, 'a') + "\n", "exit 1", std::string(400, 'a')},
+             {std::string(401, 'a'), "exit 1", std::string(400, 'a')},
          }) {
         const std::string payload = tools.tree.writeFile("payload", output);
         EXPECT_EQ(failure(tools.script("tool", "cat '" + payload + "'\n" + ending + "\n")), expected) << output;
+        EXPECT_EQ(tools.leftInGroup(), std::vector<pid_t>{}) << output;
     }
 }
 
@@ -113,6 +133,9 @@
     } cases[] = {
         {ignoring + "while :; do sleep 0.05; done\n", 0.3, -1, kTimedOut, 0.3 + grace, 0.3 + grace + 1.5},
         {"sleep 40 &\nwait\necho\n", 0.5, -1, kTimedOut, 0.5, 0.5 + grace},  // the child holds the pipe
+        // The tool itself ends when asked to; only its child ignores the request.
+        {"(trap '' TERM; while :; do sleep 0.05; done) &\nwait\n", 0.3, -1, kTimedOut, 0.3, 0.3 + grace + 1.5},
+        {"(trap '' TERM; while :; do sleep 0.05; done) &\nwait\n", 30, 0.3, stopped, 0.3, 0.3 + cancelGrace + 0.5},
         {"trap '' TERM\nsleep 30 &\nwhile :; do sleep 0.05; done\n", 30, 0.3, stopped, 0.3, 0.3 + cancelGrace + 0.5},
         {"exec sleep 30\n", 30, 0, stopped, 0, cancelGrace + 0.5},  // stopped before it began
     };
@@ -130,12 +153,14 @@
         const double elapsed = secondsSince(start);
         stopper.join();
         EXPECT_TRUE(elapsed >= c.least && elapsed < c.most) << elapsed << " s";
-        EXPECT_EQ(tools.leftInGroup(), std::vector<pid_t>{});
+        // A tool stopped before it began may not have come as far as recording its process id.
+        EXPECT_EQ(tools.leftInGroup(c.stopAfter != 0), std::vector<pid_t>{});
     }
     EXPECT_EQ(fs::readFile(tools.tree.path("log")), "term\n");
     // A tool that ends before any stop is not affected.
     ScanCancellation idle;
     EXPECT_EQ(run(tools.script("quick", "echo ok\n"), {}, 5.0, std::nullopt, &idle), "ok\n");
+    EXPECT_EQ(tools.leftInGroup(), std::vector<pid_t>{});
 }
 
 TEST(CommandRunner, HelpersTheToolLeavesRunningCannotHoldItsOutputBack) {
@@ -147,6 +172,42 @@
               "before\nafter\n");
     EXPECT_LT(secondsSince(start), CommandRunner::kReaderWaitSeconds);
     EXPECT_EQ(tools.leftInGroup(), std::vector<pid_t>{});
+
+    // The same holds for the error text when the tool fails or is killed.
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        const std::string tool = tools.script("tool", std::string("echo before\nsleep 40 &\n") + ending + "\n");
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure(tool), "before");
+        EXPECT_LT(secondsSince(begun), CommandRunner::kReaderWaitSeconds);
+        EXPECT_EQ(tools.leftInGroup(), std::vector<pid_t>{});
+    }
+}
+
+// Killing the group does not reach a helper in a session of its own, which may hold the pipe for
+// as long as it runs.
+TEST(CommandRunner, AHelperThatLeftTheGroupCannotHoldTheRunPastTheReaderWait) {
+    Tools tools;
+    const struct {
+        std::string helper, ending;
+        bool fails;
+        std::string expected;
+    } cases[] = {
+        // Written after the tool ended but within the wait: still part of the output.
+        {"sleep 1; echo late", "echo after", false, "before\nafter\nlate\n"},
+        // Still holding the pipe when the wait is over: the run ends without it.
+        {"sleep 20", "echo after", false, "before\nafter\n"},
+        {"sleep 20", "exit 3", true, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.helper + ", then " + c.ending);
+        const std::string tool =
+            tools.script("tool", "echo before\n" + tools.leaveGroup(c.helper) + c.ending + "\n");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.fails ? failure(tool) : run(tool, {}, 5.0, std::nullopt), c.expected);
+        EXPECT_LT(secondsSince(start), CommandRunner::kReaderWaitSeconds + 2.0);
+        EXPECT_EQ(tools.leftInGroup(), std::vector<pid_t>{});
+    }
 }
 
 TEST(CommandRunner, FloodsOfOutputAreDrainedButNeverHeldBeyondTheLimit) {
@@ -172,14 +233,35 @@
     EXPECT_LT(secondsSince(start), 30.0);
     EXPECT_LT(peakKilobytes() - before, bound);
     EXPECT_EQ(tools.leftInGroup(), std::vector<pid_t>{});
-}
-
-TEST(CommandRunner, AMissingProgramRaisesALaunchErrorNamingItAndTheEnvironmentIsGivenOrInherited) {
-    try {
-        run("/nonexistent/xcrun", {}, 5.0, std::nullopt);
-        ADD_FAILURE() << "started";
-    } catch (const LaunchError& error) {
-        EXPECT_STREQ(error.what(), "Could not start /nonexistent/xcrun: No such file or directory");
+
+    // Output of just the limit comes back whole; one byte more is too much. Kept after the
+    // measurement, since holding the whole output raises the peak.
+    const auto zeros = [&](std::size_t count) {
+        return tools.script("zeros", "head -c " + std::to_string(count) + " /dev/zero\n");
+    };
+    EXPECT_EQ(run(zeros(CommandRunner::kOutputLimit), {}, 60.0, std::nullopt).size(), CommandRunner::kOutputLimit);
+    EXPECT_EQ(failure(zeros(CommandRunner::kOutputLimit + 1), 60.0),
+              "The Xcode command printed more than 64 MiB of output.");
+}
+
+TEST(CommandRunner, AProgramThatCannotStartRaisesALaunchErrorNamingItAndTheEnvironmentIsGivenOrInherited) {
+    Tools tools;
+    const std::string plain = tools.tree.writeFile("plain", "#!/bin/sh\necho ran\n");
+    ::chmod(plain.c_str(), 0644);
+    const struct {
+        std::string program, reason;
+    } cases[] = {
+        {"/nonexistent/xcrun", "No such file or directory"},
+        {plain, "Permission denied"},              // a file nobody may execute
+        {tools.tree.root(), "Permission denied"},  // a folder
+    };
+    for (const auto& c : cases) {
+        try {
+            run(c.program, {}, 5.0, std::nullopt);
+            ADD_FAILURE() << "started " << c.program;
+        } catch (const LaunchError& error) {
+            EXPECT_EQ(std::string(error.what()), "Could not start " + c.program + ": " + c.reason);
+        }
     }
 
     ::setenv("QUILLET_RUNNER_MARKER", "a=b=c", 1);
